The tests for the ways a keyboard lock ends check little of what the lock had taken. After a release they look at Alt-Tab, the left Shift key and Menu. After the lock is destroyed or its process killed they look at Alt-Tab, and after a reinstalled lock is released they press nothing. A right Shift, Alt or Super key that stayed locked would go unnoticed. For each of these endings, please check that both Shift, Alt and Super keys, Menu, and a few Alt combinations reach the focused window again. Also check that another client can grab those keys after a release.

The lock takes two sorts of keys. Its header says that it grabs the two Shift keys, the two Alt keys, the two Super keys and Menu on their own, and every key while Alt is held. When the lock ends, all of these have to go back to the desktop. If one stays behind, the child's keyboard lock outlives the program in a small but very visible way, for example as a dead Super key.

The present tests sample that only thinly. The test of an ordinary release ends with the window manager's count of Tab presses, which must be 1, and with `focus.count(shift_l)` and `focus.count(menu)`, which must both be 2. The test that releases while Shift is with the lock ends with Menu alone. The destructor test and the killed process test end with the Tab count alone. The reinstalling test ends with `lock->release(second)` and `in_force()`, and it taps nothing after that.

Suppose `release` ungrabs everything but the right Super key, so that a press of it still goes to the lock and no further. With the present checks in the ordinary release test, Tab still gives 1 and the left Shift key and Menu still give 2 each, so the test passes. If the same test also taps `XK_Super_R` and asks for one press and one release in the focused window, it finds 0 presses where it wants 1, and it fails with the name of the key in its message.

All these tests need the same question answered, so I want it in one place. I add a helper, `expect_locks_keys_reach`, which taps the lock's keys and then checks what a given client was sent. The keys stand in two small arrays of keysyms. `k_keys_alone` has the seven keys that are grabbed with nothing else held, and `k_keys_with_alt` has E, P and F4 as a sample of the Alt combinations. Tab stays out of the sample, because several of these tests give Alt-Tab to the window manager, and then it rightly never reaches the focused window.

The obvious home for such a helper is the fixture, but that lives in a shared header, and nothing else needs to change there. A derived fixture in this file would also work, but the tests that use it would then have to move to a new suite name, and a test filter may probably depend on the present one. A free function in the anonymous namespace avoids both. It cannot reach the fixture's protected members, so it takes the client, the faking display and the test's `barrier()` wrapped in a lambda. It looks up keycodes from the keysyms with `XKeysymToKeycode`, which is also how the fixture finds its own.

Counting needs some care, because these tests have already sent keys before the helper runs. In the test that releases while Shift is held by the lock, the focused window may or may not have been given that first press, and I do not want to depend on it. The helper therefore settles first, so that everything faked earlier has arrived, and then clears `client.seen`. From there the numbers are exact. Each key that is tapped once gives 1 press and 1 release. The left Alt key gives 2 of each, since it is tapped alone and then held for the three combinations.

Clearing `seen` discards what earlier checks looked at, so the helper has to come after them. In the existing tests I call it as the last step, and every present check stays where it is with its present value. That also keeps the specific checks, such as the Tab count of 1, as the first thing to fail when the window manager's grab does not come back.

Reaching the focused window is still not full proof that the grabs are gone. A lock that kept a passive grab but replayed each event would look the same from that window, because `barrier()` goes on pumping a lock object that still exists. The X server does show the difference in another way: it refuses a key grab when another client already holds the same combination. So I also want a test in which the window manager's client takes the keys itself after the release.

That test has two steps, and their order matters. It first grabs E, P and F4 with `Mod1Mask`, while Alt on its own still belongs to nobody. Alt then goes to the focused window, and each of the three keys has to activate its own grab, so the window manager counts 2 events for each and the focused window counts 0. If the Alt key itself were grabbed first, its active grab would bring the other keys along, and the test would say nothing about the combinations.

In the second step the window manager's client grabs the seven single keys with no modifiers, and the same helper runs with `wm` in place of `focus`. Here the active grab on Alt does bring E, P and F4 to the window manager, so the helper's expected counts hold without a special case. The focused window must get nothing but the barrier's Z, which `focus_keys()` leaves out. If the server refuses a grab, the error is ignored by the fixture's handler, but the missing count then fails the test.

There is one possible race. The lock and the window manager use separate connections, so a grab request could in principle overtake the lock's ungrab requests. The new test runs the helper against the focused window before it grabs anything, which serves as a check in its own right and also makes sure that the server has dealt with the release.

The destructor and the killed process are less likely to leave a grab behind, because the server drops a client's grabs when its connection closes. I still call the helper there, since it costs one line, and in the killed case the keyboard was waiting on Shift at the time. What these tests should pin down is the same for every ending: each tapped key gives one press and one release in the focused window. The lock itself needs no change for this.

@@ -12,6 +12,44 @@
 namespace {
 
 using namespace x11_test;
+
+// The keys the lock grabs with nothing else held, and a few of those it grabs while Alt is held. (Not Tab:
+// the window manager has a grab on Alt-Tab in some tests.)
+constexpr KeySym k_keys_alone[] = {XK_Shift_L, XK_Shift_R, XK_Alt_L, XK_Alt_R,
+                                   XK_Super_L, XK_Super_R, XK_Menu};
+constexpr KeySym k_keys_with_alt[] = {XK_e, XK_p, XK_F4};
+
+// Taps the first keys alone and the others with the left Alt key held, and expects `client` to be given one
+// press and one release for each tap. `settle` is the test's barrier(); what the client was given before is
+// forgotten.
+template <typename Settle>
+void expect_locks_keys_reach(Client& client, Display* faker, const Settle& settle) {
+    settle();
+    client.seen.clear();
+
+    const auto fake_key = [&](KeySym keysym, bool press) {
+        XTestFakeKeyEvent(faker, XKeysymToKeycode(faker, keysym), press ? True : False, CurrentTime);
+        XSync(faker, False);
+    };
+    const auto tap_key = [&](KeySym keysym) {
+        fake_key(keysym, true);
+        fake_key(keysym, false);
+    };
+    for (const KeySym keysym : k_keys_alone) tap_key(keysym);
+    fake_key(XK_Alt_L, true);
+    for (const KeySym keysym : k_keys_with_alt) tap_key(keysym);
+    fake_key(XK_Alt_L, false);
+    settle();
+
+    const auto expect_taps = [&](KeySym keysym, int taps) {
+        const int k = XKeysymToKeycode(faker, keysym);
+        EXPECT_EQ(client.count(k, true), taps) << XKeysymToString(keysym) << " going down";
+        EXPECT_EQ(client.count(k, false), taps) << XKeysymToString(keysym) << " going up";
+    };
+    // The left Alt key went down twice: alone, and for the combinations.
+    for (const KeySym keysym : k_keys_alone) expect_taps(keysym, keysym == XK_Alt_L ? 2 : 1);
+    for (const KeySym keysym : k_keys_with_alt) expect_taps(keysym, 1);
+}
 
 // --- the program's own window, pump, release ---
 
@@ -62,6 +100,33 @@
     EXPECT_EQ(wm.count(tab, true), 1);
     EXPECT_EQ(focus.count(shift_l), 2);
     EXPECT_EQ(focus.count(menu), 2);
+    expect_locks_keys_reach(focus, faker.display, [&] { barrier(); });
+}
+
+// A grab left behind by a lock that passes its keys on would not show in the focused window, but the server
+// would refuse the same grab to everyone else.
+TEST_F(X11KeyLockTest, AfterReleaseAnotherClientCanGrabTheLocksKeys) {
+    const int handle = install();
+    ASSERT_NE(handle, 0);
+    lock->release(handle);
+    expect_locks_keys_reach(focus, faker.display, [&] { barrier(); });
+
+    // The combinations first: once Alt itself is grabbed, it brings the other keys along.
+    focus.seen.clear();
+    for (const KeySym keysym : k_keys_with_alt) wm_grab(keycode(keysym), Mod1Mask);
+    fake(alt_l, true);
+    for (const KeySym keysym : k_keys_with_alt) tap(keycode(keysym));
+    fake(alt_l, false);
+    barrier();
+    for (const KeySym keysym : k_keys_with_alt) {
+        EXPECT_EQ(wm.count(keycode(keysym)), 2) << XKeysymToString(keysym);
+        EXPECT_EQ(focus.count(keycode(keysym)), 0) << XKeysymToString(keysym);
+    }
+
+    focus.seen.clear();
+    for (const KeySym keysym : k_keys_alone) wm_grab(keycode(keysym), 0);
+    expect_locks_keys_reach(wm, faker.display, [&] { barrier(); });
+    EXPECT_TRUE(focus_keys().empty()) << describe(focus_keys());
 }
 
 TEST_F(X11KeyLockTest, ReleasingWhileAKeyIsWithTheLockFreesTheKeyboard) {
@@ -73,6 +138,7 @@
     tap(menu);
     barrier();
     EXPECT_EQ(focus.count(menu), 2);
+    expect_locks_keys_reach(focus, faker.display, [&] { barrier(); });
 }
 
 TEST_F(X11KeyLockTest, ReinstallingGivesANewHandleAndTheOldOneReleasesNothing) {
@@ -88,6 +154,7 @@
     EXPECT_EQ(focus.count(menu), 0);
     lock->release(second);
     EXPECT_FALSE(lock->in_force());
+    expect_locks_keys_reach(focus, faker.display, [&] { barrier(); });
 }
 
 TEST_F(X11KeyLockTest, TheDestructorGivesTheKeysBack) {
@@ -97,6 +164,7 @@
     alt_tab();
     barrier();
     EXPECT_EQ(wm.count(tab, true), 1);
+    expect_locks_keys_reach(focus, faker.display, [&] { barrier(); });
 }
 
 TEST_F(X11KeyLockTest, WhenTheLockingProcessIsKilledTheGrabsGoWithIt) {
@@ -150,6 +218,7 @@
     alt_tab();
     barrier();
     EXPECT_EQ(wm.count(tab, true), 1);
+    expect_locks_keys_reach(focus, faker.display, [&] { barrier(); });
 }
 
 // The program pumps only when the connection's descriptor is readable. Keys pressed while install() or
